The keys benchmark spells out the same steps several times. The way from PLACIFY's first screen to its folder list, with the Down and PageDown presses there, is written once for the small list and once for the big one. The dialog and whiptail input box sessions are the same lines twice. Reporting a key's figures also takes a choice about the round trip that is always answered yes. Have each of these stated in one place, so the compared measurements cannot drift apart. Figure names, their order, the keys pressed and the sessions must stay as they are.

This benchmark is only worth something if the figures it sets side by side come from the same procedure. The Down and PageDown figures for the small list are read against those for the big list, and the dialog figures against the whiptail ones. Today that sameness rests on copied lines that happen to agree. Nothing is wrong with the present results, so this is a cleanup, and its first constraint is that no printed figure changes its name or its meaning.

The clearest copy is the way into the folder list. Both big_list and run wait for bench::kPlacifyText and the first subfolder's name, settle two Tabs, and then press kDown and kPageDown through two KeyFigures objects. The copies already differ in small ways. run keeps the subfolder name in first_folder while big_list calls subfolder_name(0) in place, and only run has the comment saying that the Tabs lead from Drive1 through DirPath to Dir1. If the tab order ever changed, both places would need the same correction, and missing one would send the keys to another control while figures were still printed.

The second copy is the input box session. The dialog block and the whiptail block each start a program, wait for bench::kInputboxText and call type on a Typing object. Only the command and the Typing object differ. These two are peers in one comparison, so a different wait in one of them would be a flaw in the measurement and not just in the style.

The third awkwardness is the with_time parameter of KeyFigures::report. The two calls in Typing::report, the four in big_list and the two in run all pass true, so the branch that leaves out the round trip is never taken. A reader of down.report(..., true) has to look up what the bare true means, only to learn that it decides nothing. I drop the parameter and print both figures unconditionally.

For the list I add a small struct, ListMoves, that holds the two KeyFigures and has a move and a report member. It follows the shape of Typing, which already pairs two KeyFigures with a type function and a report. move does the whole sequence: the wait for the drawn screen, the two Tabs, the Downs and the PageDowns. The comment about Drive1, DirPath and Dir1 moves there, so it now explains the Tabs for both lists.

A function that starts PLACIFY and returns it with the focus in the list would look neater at the call, but PtyProgram deletes its copy constructor and so has no move constructor either. A local PtyProgram could not be returned after the waits and Tabs. Passing a reference to a running program avoids that and matches how press, type and settle already work. It also leaves the program's lifetime with the caller, which matters because both callers go on using it: run for its bursts, and big_list for End and Home.

The input box needs no such continuation, since its program is finished with once the typing is done. A free function, type_in_inputbox, can therefore own the PtyProgram, wait for the text and type. The program is destroyed when the function returns, just as it is destroyed today at the closing brace of its block, so dialog is still ended before whiptail starts. The command arrives by const reference and is copied into the constructor. That copy happens before the program starts, and bench::press counts its time from the key's write, so it cannot enter a round trip.

The names need some care, because the big list appends its size and the small one does not. ListMoves::report takes a suffix that defaults to an empty string. Take an n of "100000". The present line builds "keys.placify.list_down." + n, and KeyFigures::report prints keys.placify.list_down.100000.bytes and then keys.placify.list_down.100000.round_trip. Under the new lines moves.report("." + n) appends ".100000" to "keys.placify.list_down", which gives the same two names in the same order. In run, moves.report() yields keys.placify.list_down.bytes and keys.placify.list_down.round_trip, again as now.

The order of the output holds as well. In run the placify typing figures come first, then list_down, page_down, dialog and whiptail, and moves.report() stands exactly where the two separate reports stood. In big_list it comes before End and Home, as today. For the typing figures, a program name of "dialog" still gives keys.dialog.typed_character.bytes followed by keys.dialog.typed_character.round_trip, because true already selected both lines.

The figures also have to accumulate as before. In run the ListMoves object is declared outside the session loop, like the two KeyFigures it replaces, so every session adds to the same medians. Declaring it inside the loop would compile only if the report moved in too, and each report would then cover a single session. In big_list there is one program and one move call, so its object can be declared right beside that call.

I leave End and Home in big_list as they are. They are pressed alternately through press_once, and only for the big list, so putting them into ListMoves would leave two members empty in run. I also leave the direct bench::press calls of the other benchmarks alone. The folders benchmark times kTab with kScreenQuiet itself, and none of that goes through KeyFigures.

A test of this would be a comparison of the printed figure names, in order, before and after the change, since the timings themselves vary from run to run. The list should be identical, with a bytes line and a round_trip line for every key and the size suffix only on the big list's keys. It is also worth checking that each round_trip line reports the same number of runs as before, because that would reveal a session or a group of presses lost on the way.

@@ -38,11 +38,9 @@
         ms.add(answer.seconds * 1e3);
     }
 
-    void report(const std::string& name, bool with_time) const {
+    void report(const std::string& name) const {
         bench::report(name + ".bytes", bytes.median(), "bytes");
-        if (with_time) {
-            bench::report(name + ".round_trip", ms, "ms");
-        }
+        bench::report(name + ".round_trip", ms, "ms");
     }
 };
 
@@ -57,8 +55,38 @@
     }
 
     void report(const std::string& program) const {
-        character.report("keys." + program + ".typed_character", true);
-        backspace.report("keys." + program + ".backspace", true);
+        character.report("keys." + program + ".typed_character");
+        backspace.report("keys." + program + ".backspace");
+    }
+};
+
+// One session of an input box: started, drawn, typed in and ended.
+void type_in_inputbox(const bench::Command& inputbox, Typing& typing) {
+    bench::PtyProgram program(inputbox);
+    bench::wait_drawn(program, 0, {bench::kInputboxText});
+    typing.type(program);
+}
+
+// Down and PageDown in PLACIFY's list of subfolders.
+struct ListMoves {
+    KeyFigures down;
+    KeyFigures page_down;
+
+    // On a program just started: its screen drawn, then from Drive1 through
+    // DirPath to Dir1, and the keys pressed there.
+    void move(bench::PtyProgram& program) {
+        bench::wait_drawn(program, 0,
+                          {bench::kPlacifyText, bench::InstallerCopy::subfolder_name(0)});
+        bench::settle(program, bench::keys::kTab);
+        bench::settle(program, bench::keys::kTab);
+        down.press(program, bench::keys::kDown);
+        page_down.press(program, bench::keys::kPageDown);
+    }
+
+    // The suffix follows the key in each name, such as ".100000".
+    void report(const std::string& suffix = {}) const {
+        down.report("keys.placify.list_down" + suffix);
+        page_down.report("keys.placify.page_down" + suffix);
     }
 };
 
@@ -109,15 +137,10 @@
     bench::InstallerCopy copy;
     copy.grow_to(kBigList);
     bench::PtyProgram program(bench::placify(copy));
-    bench::wait_drawn(program, 0, {bench::kPlacifyText, bench::InstallerCopy::subfolder_name(0)});
-    bench::settle(program, bench::keys::kTab);
-    bench::settle(program, bench::keys::kTab);
-    KeyFigures down;
-    KeyFigures page_down;
+    ListMoves moves;
+    moves.move(program);
     KeyFigures end;
     KeyFigures home;
-    down.press(program, bench::keys::kDown);
-    page_down.press(program, bench::keys::kPageDown);
     for (int i = 0; i < kKeys; ++i) {
         end.press_once(program, bench::keys::kEnd);
         home.press_once(program, bench::keys::kHome);
@@ -127,10 +150,9 @@
         burst.once(program, entry);
     }
     const std::string n = std::to_string(kBigList);
-    down.report("keys.placify.list_down." + n, true);
-    page_down.report("keys.placify.page_down." + n, true);
-    end.report("keys.placify.end." + n, true);
-    home.report("keys.placify.home." + n, true);
+    moves.report("." + n);
+    end.report("keys.placify.end." + n);
+    home.report("keys.placify.home." + n);
     burst.report(kBigList, 41);
 }
 
@@ -139,21 +161,14 @@
     Burst burst;
     bench::InstallerCopy copy;
     copy.grow_to(kSubfolders);
-    const std::string first_folder = bench::InstallerCopy::subfolder_name(0);
     Typing placify;
-    KeyFigures down;
-    KeyFigures page_down;
+    ListMoves moves;
     Typing dialog;
     Typing whiptail;
     for (int session = 0; session < kSessions; ++session) {
         {
             bench::PtyProgram program(bench::placify(copy));
-            bench::wait_drawn(program, 0, {bench::kPlacifyText, first_folder});
-            // From Drive1 through DirPath to Dir1.
-            bench::settle(program, bench::keys::kTab);
-            bench::settle(program, bench::keys::kTab);
-            down.press(program, bench::keys::kDown);
-            page_down.press(program, bench::keys::kPageDown);
+            moves.move(program);
             for (int i = 0; i < (kBursts + kSessions - 1) / kSessions; ++i) {
                 burst.once(program, entry);
             }
@@ -162,20 +177,11 @@
             bench::settle(program, bench::keys::kEnd);
             placify.type(program);
         }
-        {
-            bench::PtyProgram program(bench::dialog_inputbox(copy.path()));
-            bench::wait_drawn(program, 0, {bench::kInputboxText});
-            dialog.type(program);
-        }
-        {
-            bench::PtyProgram program(bench::whiptail_inputbox(copy.path()));
-            bench::wait_drawn(program, 0, {bench::kInputboxText});
-            whiptail.type(program);
-        }
+        type_in_inputbox(bench::dialog_inputbox(copy.path()), dialog);
+        type_in_inputbox(bench::whiptail_inputbox(copy.path()), whiptail);
     }
     placify.report("placify");
-    down.report("keys.placify.list_down", true);
-    page_down.report("keys.placify.page_down", true);
+    moves.report();
     dialog.report("dialog");
     whiptail.report("whiptail");
     burst.report(kSubfolders, 40);
